The Maxrecord field keeps non-digit characters that are pasted or dropped into it, although it is meant to hold only a number. Whatever way text gets into the field, only the digits 0 to 9 should stay, as already happens with typing.

The only restriction on maxrecord_ is a DigitKeyFilter installed as an event filter. That filter judges key presses by the text they type, and it leaves shortcuts to the field. A paste shortcut therefore passes through, and a paste from the context menu or a drag and drop never produces a typed character to judge. The cause is that the check sits on the keyboard and not on the field's text.

A QValidator closes the gap, because QLineEdit consults it whenever its text changes. A regular expression that accepts only digits would be shorter, but it would refuse a whole paste because of one stray separator or trailing space. The key filter drops the bad characters and keeps the rest, so I want the same rule here. QValidator::validate receives the text and cursor position by reference, so a small subclass can remove the other characters itself. I keep DigitKeyFilter, since it stops a wrong key before the text changes at all.

Take an empty field and a paste of "1,000". Today the field shows "1,000"; with the validator it shows "1000" with the cursor at 4. If the field holds "20" and "abc" is pasted at the end, today it becomes "20abc"; afterwards it is still "20" with the cursor at 2. The cursor has to be recomputed as the number of digits before it, otherwise it could point past the shortened text.

An empty result must count as Acceptable, because QLineEdit holds back editingFinished for unacceptable input and clearing the field should behave as before. The comparison uses '0' to '9' explicitly, since QChar::isDigit also accepts digits of other scripts. Text set through setText is cleaned too, which a caller would notice only if it passed something other than digits. A cleaned paste probably also resets the field's undo history, which I accept. A test should pin down both pastes, a paste in the middle of the number, and an emptied field.

@@ -14,9 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 
 namespace varnex {
 namespace {
+// Strips all but the digits 0 to 9 from a field's text, however the text got there.
+class DigitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int digitsBeforeCursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                continue;
+            digits.append(c);
+            if (i < pos)
+                ++digitsBeforeCursor;
+        }
+        input = digits;
+        pos = digitsBeforeCursor;
+        // An empty field is acceptable too, so that clearing it still emits editingFinished.
+        return Acceptable;
+    }
+};
+
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 25;
 } // namespace
@@ -41,6 +66,8 @@
     maxrecord_->setGeometry(112, 6, 49, 21);
     // The filter is parented to the line edit, so it lives as long as the field it watches.
     maxrecord_->installEventFilter(new DigitKeyFilter(maxrecord_));
+    // The filter sees only key presses; the validator covers pasted and dropped text.
+    maxrecord_->setValidator(new DigitValidator(maxrecord_));
 
     save_ = PictureButton("BtSave", QStringLiteral("Save"), DiskIcon(), 165, 25);
     first_ = PictureButton("BtFirst", QStringLiteral("First"), FirstPageIcon(), 200, 25);
